The picture export tests claim more than they prove. The metafile tests read at offsets far beyond the size they have checked, so a truncated result causes an out-of-bounds read instead of a clean failure. The enhanced metafile test never looks at the blue corner, and the Windows metafile test looks at no pixels, so a flipped picture could pass there. The failure test ignores the error text after its first call, and it aims a null image at a fixed path in /tmp. Please make these checks sound, without weakening any existing one.

The enhanced metafile test guards its reads with `ASSERT_GT(b.size(), 108 + 80 + 40 + 20)`, which only demands more than 248 bytes. Further down it reads the first pixel of stored row 20, at `bits + stride * 20`. With `bits` equal to 228 and a stride of 112, that is offset 2468, and the red byte is at 2470. A 249-byte result therefore satisfies the guard and is then indexed more than two thousand bytes past its end. A test meant to catch a truncated file has undefined behaviour on exactly that file.

The end record has a related problem. Its offset is computed as `108 + recSize`, where `recSize` comes from the bytes under test. The preceding `EXPECT_EQ` on `recSize` is not fatal, so a wrong size field is reported and then still used as an index. The offset should come from the known geometry of the sample, with the size field only compared against it.

The Windows metafile test is looser still. `ASSERT_FALSE(b.isEmpty())` lets a single byte through, and the next statement reads four bytes from offset 0. The guard has to cover the whole expected layout: 22 and 18 bytes of headers, two 10-byte records, the 28-byte head of the stretch record, the bitmap and the 6-byte end record.

Pixel content is the second weakness. The sample marks a red top-left pixel and a blue bottom-right pixel, but the enhanced metafile test looks only at the blue and red bytes of the red one. It ignores the green byte, so a yellow pixel would pass, and the blue corner goes unread. Around the stretch record, the Windows metafile test checks the function number and the source height and width, and then moves on to the end record. If those rows were stored top-down, these checks would not notice.

Both formats carry the same bitmap, since `picturefile.h` describes one stretch-DIB record with a 24-bit bottom-up DIB for each. Repeating the offset arithmetic in two tests would invite them to drift apart. I prefer one small reader, `dibPixel`, which takes image coordinates and applies the bottom-up order and the B, G, R order itself, and one `expectSampleCorners` that both tests call. The stride and the bitmap size become the shared constants `kStride` and `kDibSize`, so the guards and the pixel reads rest on the same numbers.

I check four corners rather than all 777 pixels. Red top-left, blue bottom-right and white in the other two tell a vertical flip, a horizontal flip and swapped colour bytes apart from the right result. A missing row pad also shows, because the top row is the last one stored and the shift accumulates over the twenty rows before it. A full comparison would mostly compare white pixels with white ones.

Take a Windows metafile with its rows stored top-down. Today it meets the size and function checks around the stretch record. With the corner check, pixel (0, 0) is read from stored row 20, which in that file holds the bottom image row, so `dibPixel` returns white, `qRgb(255, 255, 255)`, where `qRgb(255, 0, 0)` is expected. For a correct file the same read gives red, and (36, 20), read from stored row 0, gives blue.

For the enhanced metafile the numbers work out as follows. `kDibSize` is 40 + 112 × 21 = 2392, the bitmap starts at 188, and the end record starts at 2580. The new guard requires 2588 bytes, enough for the type and size fields of the end record, so the 249-byte example stops at the assertion before any field is read. The expected record size remains 2472. I also check that the end record's own size reaches exactly to the end of the file, because this record is the last one.

For the Windows metafile the guard comes to 2486 bytes. I use a lower bound rather than equality there, because its job is to make the reads safe. The stretch record's size field counts 16-bit words, so doubled it should be 28 + 2392 = 2420 bytes, and I check that as well. The bitmap follows the 28-byte head, which is why the corners are read from `sd + 28`.

The failure test has a quieter flaw. The same `error` string is passed to three calls, but only the first is followed by a check of the text. Merely adding a check after the later calls would prove nothing, since the message from the first failure would still be in the string. Clearing it before each further call makes the check meaningful. I require only that the text is not empty, because the header promises a Russian text on failure but does not fix its wording, and the existing prefix check for the enhanced metafile stays.

The null image case writes to `/tmp/x.bmp`. Its own comment says the path may be writable, so a refusal caused by the path rather than by the image would look the same. If the refusal ever broke, the test could also touch a file that belongs to someone else. A `QTemporaryDir`, asserted valid, gives a path that is known to be writable. It also lets the test confirm that no file exists under that name afterwards, which agrees with the promise in `outputfile.h` that a failed write leaves the target as it was.

All of this concerns the tests alone and asks nothing new of the export code. The expectations follow from the two headers and from the record layouts the tests already assume. The end record's size field is the one value I infer from the metafile format, and it is probably written correctly, since readers walk records by it. I leave the padding bytes unchecked, because nothing here states what they must contain.

@@ -38,6 +38,30 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// The sample as a 24-bit DIB: a row of 37 pixels at 3 bytes each is 111 bytes, padded to a
+// multiple of 4 to give 112.
+constexpr int kStride = (37 * 3 + 3) & ~3;
+constexpr int kDibSize = 40 + kStride * 21; // info header and pixels
+
+// Reads pixel (x, y) of the sample, counted from the top left, out of the DIB that starts at
+// offset dib. Rows are stored bottom-up, and each pixel as B, G, R.
+QRgb dibPixel(const QByteArray &b, int dib, int x, int y)
+{
+    const int at = dib + 40 + kStride * (20 - y) + x * 3;
+    return qRgb(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
+                static_cast<uint8_t>(b[at]));
+}
+
+// The two marked corners and the two white ones together rule out flipped rows, mirrored
+// columns, swapped colour bytes and missing row padding.
+void expectSampleCorners(const QByteArray &b, int dib)
+{
+    EXPECT_EQ(dibPixel(b, dib, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(dibPixel(b, dib, 36, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dibPixel(b, dib, 0, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(dibPixel(b, dib, 36, 20), qRgb(0, 0, 255));
+}
+
 } // namespace
 
 TEST(PictureFile, ExtensionIsAlwaysAppended)
@@ -76,9 +100,11 @@
 TEST(PictureFile, EnhancedMetafileHasThePictureSize)
 {
     const QByteArray b = QByteArray::fromStdString(enhancedMetafileBytes(sample()));
-    // The file must hold at least the 108-byte header, the 80-byte record head, the 40-byte bitmap
-    // info header and some pixel data.
-    ASSERT_GT(b.size(), 108 + 80 + 40 + 20);
+    // The file must hold the 108-byte header, the 80-byte record head, the whole bitmap and the
+    // type and size of the end record, so that no read below goes past the end.
+    const int dib = 108 + 80;
+    const int eof = dib + kDibSize;
+    ASSERT_GE(b.size(), eof + 8);
     EXPECT_EQ(u32(b, 0), 1u);                 // EMR_HEADER
     EXPECT_EQ(u32(b, 16), 36u);               // bounds right = width - 1
     EXPECT_EQ(u32(b, 20), 20u);
@@ -91,26 +117,21 @@
     EXPECT_EQ(u32(b, 108 + 44), 21u);         // cySrc
     EXPECT_EQ(u32(b, 108 + 72), 37u);         // cxDest
     EXPECT_EQ(u32(b, 108 + 76), 21u);         // cyDest
-    // A row of 37 pixels at 3 bytes each is 111 bytes, padded to a multiple of 4 to give 112. The
-    // record is therefore 80 + 40 + 112 × 21 = 2472 bytes.
-    const uint32_t stride = (37 * 3 + 3) & ~3u;
-    EXPECT_EQ(recSize, 80 + 40 + stride * 21);
-    // Bottom-up rows: the first stored pixel is the bottom-left one (white), the last row
-    // starts with the top-left red pixel stored as B, G, R.
-    const int bits = 108 + 80 + 40;
-    // Rows are stored bottom-up, so stored row 20 is the image's top row, and its first pixel is
-    // the red corner in B, G, R order.
-    const int lastRow = bits + static_cast<int>(stride) * 20;
-    EXPECT_EQ(static_cast<uint8_t>(b[lastRow + 2]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(b[lastRow]), 0);
-    // The end record follows straight after the stretch record, at offset 108 + 2472.
-    EXPECT_EQ(u32(b, 108 + static_cast<int>(recSize)), 14u); // EMR_EOF
+    // The record is its 80-byte head and the bitmap: 80 + 40 + 112 × 21 = 2472 bytes.
+    EXPECT_EQ(recSize, static_cast<uint32_t>(80 + kDibSize));
+    expectSampleCorners(b, dib);
+    // The end record follows straight after the stretch record, at offset 108 + 2472, and its own
+    // size reaches exactly to the end of the file.
+    EXPECT_EQ(u32(b, eof), 14u); // EMR_EOF
+    EXPECT_EQ(static_cast<uint32_t>(eof) + u32(b, eof + 4), static_cast<uint32_t>(b.size()));
 }
 
 TEST(PictureFile, WindowsMetafileHeaderAndRecords)
 {
     const QByteArray b = QByteArray::fromStdString(windowsMetafileBytes(sample()));
-    ASSERT_FALSE(b.isEmpty());
+    // Both headers (22 + 18 bytes), two 10-byte records, the 28-byte head of the stretch record,
+    // the whole bitmap and the 6-byte end record must be there before anything is read.
+    ASSERT_GE(b.size(), 22 + 18 + 10 + 10 + 28 + kDibSize + 6);
     EXPECT_EQ(u32(b, 0), 0x9AC6CDD7u);
     EXPECT_EQ(u16(b, 10), 37);
     EXPECT_EQ(u16(b, 12), 21);
@@ -133,6 +154,9 @@
     EXPECT_EQ(u16(b, sd + 4), 0x0F43);
     EXPECT_EQ(u16(b, sd + 12), 21); // source height
     EXPECT_EQ(u16(b, sd + 14), 37); // source width
+    // The record size counts 16-bit words too: the 28-byte head and the bitmap are 2420 bytes.
+    EXPECT_EQ(u32(b, sd) * 2, static_cast<uint32_t>(28 + kDibSize));
+    expectSampleCorners(b, sd + 28);
     // The last record is 3 words long: size 3, then function 0.
     EXPECT_EQ(u16(b, b.size() - 2), 0); // META_EOF
     EXPECT_EQ(u32(b, b.size() - 6), 3u);
@@ -149,7 +173,17 @@
     // prefix checked next.
     EXPECT_FALSE(savePicture(sample(), "/nonexistent-dir/x.emf", PictureFormat::Emf, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка.")));
+    // The text is cleared before each further call, so that the message of an earlier failure
+    // cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(savePicture(sample(), "/nonexistent-dir/x.bmp", PictureFormat::Bmp, &error));
-    // A null image is refused even though the path itself may be writable.
-    EXPECT_FALSE(savePicture(QImage(), "/tmp/x.bmp", PictureFormat::Bmp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A null image is refused even though the path itself is writable, and no file appears there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.bmp");
+    error.clear();
+    EXPECT_FALSE(savePicture(QImage(), path, PictureFormat::Bmp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
